In the multipart fuzz target, an input that is simply a form body using the usual boundary is thrown away: its opening delimiter line is taken for a content type, refused, and the run ends before the parser sees anything. Such inputs should reach the parser complete, because they are the most natural seeds. Inputs whose first line gives a usable boundary should behave as they do today.

The target treats anything before a newline found within the first 200 bytes as a content type. It overwrites the default `content_type` with that line and strips the line from `body` before knowing whether the line is a content type at all. When `multipart_boundary` then answers nullopt, the function returns 0. The default with boundary `XbOuNdArY` therefore applies only when there is no newline that early. A form puts a line break right after its opening delimiter, so an ordinary form never gets the default boundary.

Take an input whose bytes after the step byte begin with `--XbOuNdArY`, a carriage return and a newline, followed by part headers. The newline is at index 12, so `content_type` becomes the delimiter line, which is not a multipart/form-data type, and the run ends without a call to `read`. Under the new lines the same first line is still offered to `multipart_boundary`, but after the refusal `body` keeps it, and the whole form is read with `XbOuNdArY`. An input starting with `multipart/form-data; boundary=abc` and a newline gives the boundary `abc` and the rest as the body, both before and after.

I could instead check whether the line starts with `multipart/` and only then treat it as a content type. That would keep odd first lines away from `multipart_boundary`, whose refusals are worth fuzzing too, and it would copy part of its judgement into the target. Letting its answer decide is simpler, and the line is stripped only when it is accepted. A content type with an unusable boundary also falls back, and its line then stands ahead of the form as ordinary body bytes.

With the fallback in place, a missing boundary can only mean that the usual content type was refused. That would be a fault in the boundary reader, so I abort there instead of returning quietly. The existing check for an empty boundary or one over 70 characters still covers both sources. Useful seeds to pin this down are a plain form with the usual boundary, the same form behind a content type line, and one behind a refused line.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,14 +52,19 @@
     const std::size_t step = 1 + data[0] % 97;
     std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    // A boundary taken from the content type in the first line, or the usual one.
-    std::string content_type = "multipart/form-data; boundary=XbOuNdArY";
+    // A boundary taken from the content type in the first line, or the usual one. A first line
+    // that gives no usable boundary belongs to the body and stays in it.
+    std::optional<std::string> boundary;
     if (auto nl = body.find('\n'); nl != std::string_view::npos && nl < 200) {
-        content_type = std::string(body.substr(0, nl));
-        body.remove_prefix(nl + 1);
+        const std::string first_line(body.substr(0, nl));
+        boundary = multipart_boundary(&first_line);
+        if (boundary) body.remove_prefix(nl + 1);
     }
-    auto boundary = multipart_boundary(&content_type);
-    if (!boundary) return 0;
+    if (!boundary) {
+        const std::string usual = "multipart/form-data; boundary=XbOuNdArY";
+        boundary = multipart_boundary(&usual);
+    }
+    if (!boundary) std::abort();  // the usual boundary was refused
     if (boundary->empty() || boundary->size() > 70) std::abort();
 
     const Seen whole = read(*boundary, body, body.size() + 1);
